The code that resets the game state is harder to follow than what it does. `NewGame` tests for Fritz or UCI mode twice with opposite conditions, and outside those modes it clears the last score twice. Its numbered step comments only narrate that order. The last score and its side are cleared by the same chained assignment in four places, and the depth, move-time and mate limits are spelled out in two. Please make these resets plain to read, with each rule stated once. Every variable must end up with the value it gets today, in every mode.

The awkward part is `NewGame`. It opens with a test for neither Fritz nor UCI mode and clears `LastScore` and `LastScoreSide` under it. It then sets up the position, puts back three limits and `ForceMode`, and tests the same two flags again in the opposite form to return early. Only after that does it call `ForgetPreviousGame`. A reader has to combine two conditions to see that there is one question: does this client keep what the previous game left?

The first test is also redundant. `ForgetPreviousGame` clears `LastScore` and `LastScoreSide` itself, and it runs under exactly the condition that guards the opening assignment. The early clear would matter only if something between the two points read the score. The assignments there do not, and `SetInitialPosition` is documented as setting up the position only, with the game state left to `NewGame`. So I can drop the first test and turn the early return into a single positive condition around `ForgetPreviousGame`.

Take `FritzMode` 0, `UciMode` 0, `LastScore` 35, `LastScoreSide` 1 and `MoveTime` 5000. At present the opening statement sets the score and side to 0, `MoveTime` becomes 0, the early return is not taken, and `ForgetPreviousGame` writes the two zeros again. With the new body, `MoveTime` becomes 0 through the shared limit reset, and `ForgetPreviousGame` sets the score and side to 0 once. The final state is identical, including the cleared history, killers and book counters.

Now take the same values with `UciMode` 1. Today the opening statement is skipped and the function returns before `ForgetPreviousGame`, so `LastScore` stays 35 and `LastScoreSide` stays 1 while `MoveTime` still becomes 0. Under the new condition `ForgetPreviousGame` is not called either, so the same values remain. This case is the easiest to break while tidying, because clearing the score unconditionally would look like a harmless simplification. The comment therefore has to keep the reason: such a client starts every search with "position".

The second source of noise is the pair `LastScore` and `LastScoreSide`. The score makes sense only together with its side, yet the code that clears them is the chained assignment `LastScore = LastScoreSide = 0`, repeated in `SetProtocolDefaults`, `NewGame`, `ForgetPreviousGame` and `SetUpPosition`. I want a small function, `ForgetLastScore`, that says what the two zeros mean. With the redundant use in `NewGame` gone, three callers remain. `ForgetPreviousGame` has to stay one of them, because the command code also calls it directly and not just through `NewGame`.

The three limits get the same treatment. `SetProtocolDefaults` and `NewGame` both set `MaxDepth` to `DEFAULT_MAX_DEPTH` and both zero `MoveTime` and `MateInMoves`. A function named `ResetSearchLimits` can hold that set. `NodeLimit` must stay outside it: `SetProtocolDefaults` zeroes it, but `NewGame` leaves it alone. Moving it into the shared function would look tidy and would make a new game drop a node limit that it keeps now. I leave its assignment in `SetProtocolDefaults` and say so in the comment on the function, since the omission otherwise looks like an oversight.

I considered having `NewGame` call `SetProtocolDefaults` instead of sharing a smaller function. That would be wrong, because `SetProtocolDefaults` also resets the clock, among other things, and a new game must not touch that. I also considered keeping the numbered comments and changing only the assignments. The numbers describe a sequence that exists mainly because of the duplicated mode test, so they lose their purpose once the body is a short run of steps with one condition at the end.

`SetProtocolDefaults` has two more chains, one for `TargetTime` and `MaxTime` and one for the three request flags. I write these as one assignment per variable, which matches the lines around them and makes each variable easy to find in the list. They need no function of their own, as nothing here suggests that another routine resets the same groups. The order of the plain assignments changes slightly, but none of them reads another variable, so the result does not depend on it.

Both new functions should be `static`, since they serve only the routines here and no other part of the program needs them. The public functions keep their names, signatures and effects. In `SetUpPosition` the score is still forgotten only after `LoadFEN` has accepted the text, so a rejected FEN keeps returning 0 with the last score intact.

A test should pin down the mode split first: set a non-zero score and side, call `NewGame` with both flags 0, with `UciMode` 1 and with `FritzMode` 1, and expect zeros only in the first case. It should also set `NodeLimit` to a non-zero value and check that `NewGame` keeps it while `SetProtocolDefaults` clears it. A last pair of checks covers `SetUpPosition`: an accepted FEN clears the score, and a rejected one leaves it.

@@ -16,16 +16,30 @@
 int32_t RecentScores[10];
 int32_t RecentBookFlags[10];
 
+// Forgets the last score together with the side it was counted for: one
+// means nothing without the other.
+static void ForgetLastScore() {
+  LastScore = 0;
+  LastScoreSide = 0;
+}
+
+// The search limits that a reset of the protocol state and a new game both
+// put back. NodeLimit is not among them: a new game keeps it.
+static void ResetSearchLimits() {
+  MaxDepth = DEFAULT_MAX_DEPTH;
+  MoveTime = 0;
+  MateInMoves = 0;
+}
+
 void SetProtocolDefaults() {
   RemainingTime = NO_CLOCK;
   Increment = 0;
   MovesToGo = 0;
-  MoveTime = 0;
-  MaxDepth = DEFAULT_MAX_DEPTH;
+  ResetSearchLimits();
   NodeLimit = 0;
-  MateInMoves = 0;
   PollInterval = 50000;
-  TargetTime = MaxTime = NO_TIME_LIMIT;
+  TargetTime = NO_TIME_LIMIT;
+  MaxTime = NO_TIME_LIMIT;
   UciMode = 0;
   FritzMode = 0;
   Post = 1;
@@ -38,9 +52,11 @@
   FindingPonderMove = 0;
   Rethink = 0;
   OpponentMove = 0;
-  NewGameRequest = UndoRequest = ExitRequest = 0;
+  NewGameRequest = 0;
+  UndoRequest = 0;
+  ExitRequest = 0;
   PonderMove = 0;
-  LastScore = LastScoreSide = 0;
+  ForgetLastScore();
   SearchMoveCount = 0;
 }
 
@@ -66,25 +82,20 @@
 }
 
 void NewGame() {
-  // 1. The previous score means nothing in a new game (a Fritz or UCI client
-  //    starts every search with "position", so it keeps it there).
-  if (!FritzMode && !UciMode) LastScore = LastScoreSide = 0;
-  // 2-3. The men, side and rights, then the search limits of a new game.
+  // The men, side and rights, then the search limits of a new game.
   SetInitialPosition();
-  MaxDepth = DEFAULT_MAX_DEPTH;
-  MoveTime = 0;
-  MateInMoves = 0;
+  ResetSearchLimits();
   ForceMode = 0;
-  // 4. In Fritz or UCI mode nothing more.
-  if (FritzMode || UciMode) return;
-  // 5. Forget the previous game's move ordering.
-  ForgetPreviousGame();
+  // A Fritz or UCI client starts every search with "position", so what the
+  // previous game left, the last score included, stays there; in any other
+  // mode it means nothing in a new game.
+  if (!FritzMode && !UciMode) ForgetPreviousGame();
 }
 
 void ForgetPreviousGame() {
   std::memset(HistoryTable, 0, sizeof HistoryTable);
   ClearKillers();
-  LastScore = LastScoreSide = 0;
+  ForgetLastScore();
   SearchesSinceBook = 0;
   BookLearnedThisGame = 0;
 }
@@ -94,6 +105,6 @@
     PrintMessage("Illegal FEN: %s", text);
     return 0;
   }
-  LastScore = LastScoreSide = 0;
+  ForgetLastScore();
   return 1;
 }
